Both benchmarks time some of their own work along with the pipeline. While BM_ReplayedScanToPointWritten waits for a point, it polls the point count without pause. That takes a processor, and the point list's lock, from the threads being measured. BM_DumpToReadings reads every datagram from a heap block of its own and allocates its result lists afresh in each iteration. The timed loops should spend their time on decoding, converting, sorting, composing and writing instead. Benchmark names, counters, the fixture and the amount of data stay as they are, though times may shift against earlier runs.

Both benchmarks in this file time a pipeline that lives elsewhere, so whatever the timed loops do for themselves ends up in the reported numbers. There are two such costs here. The larger is in ReplaySurvey::Reading, which busy-waits while other threads do the work being measured. The smaller is in BM_DumpToReadings, which does avoidable heap work around the decoding.

In Reading, the benchmark thread takes data.PointCount(), asks for a reading with TakeReading, and then loops on PointCount() with std::this_thread::yield() until the count differs. The scan is answered on the source's thread and the point is written on the collection's writer thread, so the looping thread has nothing useful to do. On a machine with few cores it competes with those threads for a processor. With cores to spare it still keeps one fully busy throughout the wait.

The polling also touches the data under test. CSiteData documents that the point list's own mutex guards the points, so each PointCount() call very probably takes the same lock that RecordPoint needs to append the new point. The loop therefore contends for the very lock whose cost is part of the measurement, and it does so most heavily just before the append. A yield between calls makes this less frequent but does not prevent it.

SurveySession already offers what is needed: SubscribePoints calls a listener after each change, on the thread that made it, with PointChange::Added for a reading placed by the position source. I subscribe in NewSession, count the Added changes in a std::atomic<std::uint32_t> and wake one waiter. Reading loads that counter before TakeReading and then calls added.wait(before). The wait returns only once the value differs from before, so spurious wake-ups need no loop of my own.

Loading the counter before the request matters. If the source answers so quickly that the announcement arrives before the benchmark thread reaches wait, the counter already differs and wait returns at once. Suppose seven points have been announced: before is 7, the listener raises the counter to 8, and the wait ends whether it began before or after that increment. Under the present lines the same reading compares PointCount() against 7 again and again until it sees 8.

A counter that only goes up also removes a trap in the polling. CSiteData says that a point whose write fails is taken out of the list again. With seven points in the list, a failed write can take the count from 7 to 8 and back to 7 between two polls, and the present loop then waits for good instead of reaching the Flush check. With the counter, the announcement is remembered at 8, Reading goes on to data.Flush(), and a false result aborts the run as intended.

I considered a mutex with a condition variable, but the listener is meant to post on and never block, and an atomic with notify_one is the smallest thing that fits. I also considered a short sleep in place of the yield. That would round every measured time up to the sleep's granularity, which is worse than the present noise for a figure reported in milliseconds. The atomic wait needs C++20, which the headers already require because they use std::span.

The first loop in Reading, which yields while replay->IsScanning() is true, stays as it is. It covers only the end of the previous answer, after the point has been announced, so it should be brief, and IsScanning does not look at the point list. Replacing it would mean relying on exactly when the source's events arrive relative to its own status, and I would have to check that in the source worker first. It also still has a job: the announcement runs inside the source's callback, so the source can still count as scanning when Reading returns.

Lifetimes need some care, because the listener captures this and writes to a member. I put added above replay and session in ReplaySurvey, so it is destroyed after both of them. NewSession builds a fresh session each time and subscribes to that one. The counter is not reset between sessions, because Reading only compares against the value it has just loaded. I subscribe before replay->Start(), so no announcement can precede the listener, including one from a reading that StartRecording may take at once.

For the other benchmark, BigDump builds a vector of vectors: the fixture's result datagrams inserted kCopies times, then the end-of-dump datagram. With kCopies at 40, that means a separate heap block for every copy of every result, and the timed loop follows a pointer to each one. I replace this with a small Dump struct that holds all the bytes in one buffer, plus the offset at which each datagram ends. Both vectors are reserved up front, so building the dump no longer reallocates as it grows.

Take datagrams of 600, 500 and 20 bytes as an example. Today they are three vectors at unrelated addresses. In the new layout, ends holds 600, 1100 and 1120, and the loop feeds the spans starting at 0, 600 and 1100 with lengths 600, 500 and 20. The assembler receives the same bytes in the same order. I keep offsets rather than spans inside Dump because spans into its own buffer would dangle if a Dump were ever copied and the first one destroyed.

I do not let the 40 copies share one set of bytes, although that would be smaller still. The loop would then read the same few kilobytes from a warm cache again and again, and the benchmark would flatter the decoder. The repeated data stays distinct in memory and its volume is unchanged. Only its layout is denser.

In the timed loop, scans and out move outside the iteration and are cleared after use, so their storage is allocated in the first iteration and reused from then on. Clearing at the end keeps the destruction of the results and readings inside the timed region, as it is today. The ScanAssembler is still constructed in each iteration on purpose: it keeps dumps that are still open by sequence number, and a new one guarantees that no iteration starts with anything left over from the one before. The reserve for each scan also stays, since it costs nothing once the capacity is there.

The outcome to verify is that the work stays the same while its surroundings get cheaper. The readings counter must show the same value as before, because it is still out.size() taken after the sort, and the fixture check still skips when fewer than two datagrams are present. For the replay, each call to Reading must still end with one more point flushed and left reduced by one, across several sessions as well as within one. Times from before and after should not be compared as if the pipeline itself had changed, because the difference comes from the harness.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +35,21 @@
 // (about 200 access points) in one dump.
 constexpr int kCopies = 40;
 
+// The datagrams of one dump, end to end in one buffer, so that the timed loop
+// reads them in a row and not each from a heap block of its own.
+struct Dump {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;  // where each datagram ends in `bytes`
+
+    void Append(std::span<const std::uint8_t> datagram) {
+        bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+        ends.push_back(bytes.size());
+    }
+};
+
 // The first results dump of the recorded fixture, its result datagrams
-// repeated, then its end of dump.
-std::vector<std::vector<std::uint8_t>> BigDump() {
+// repeated (each copy with bytes of its own), then its end of dump.
+Dump BigDump() {
     CaptureReader reader;
     std::string error;
     std::vector<std::vector<std::uint8_t>> results;
@@ -57,34 +72,49 @@
             }
         }
     }
-    std::vector<std::vector<std::uint8_t>> dump;
-    for (int copy = 0; copy < kCopies; ++copy)
-        dump.insert(dump.end(), results.begin(), results.end());
-    dump.push_back(done);
+    std::size_t copyBytes = 0;
+    for (const auto& datagram : results)
+        copyBytes += datagram.size();
+    Dump dump;
+    dump.bytes.reserve(kCopies * copyBytes + done.size());
+    dump.ends.reserve(kCopies * results.size() + 1);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        for (const auto& datagram : results)
+            dump.Append(datagram);
+    }
+    dump.Append(done);
     return dump;
 }
 
 void BM_DumpToReadings(benchmark::State& state) {
-    const auto dump = BigDump();
-    if (dump.size() < 2) {
+    const Dump dump = BigDump();
+    if (dump.ends.size() < 2) {
         state.SkipWithError("fixture missing");
         return;
     }
+    const std::span<const std::uint8_t> bytes(dump.bytes);
+    // Kept from one iteration to the next: their storage is allocated once.
+    std::vector<RecordedScan> scans;
+    std::vector<ketrion::source::Reading> out;
     std::size_t readings = 0;
     for (auto _ : state) {
+        // New each time: no iteration starts with a dump left open.
         ScanAssembler assembler;
-        std::vector<RecordedScan> scans;
-        for (const auto& datagram : dump)
-            assembler.Feed(datagram, 0, scans);
+        std::size_t begin = 0;
+        for (const std::size_t end : dump.ends) {
+            assembler.Feed(bytes.subspan(begin, end - begin), 0, scans);
+            begin = end;
+        }
         for (const RecordedScan& scan : scans) {
-            std::vector<ketrion::source::Reading> out;
             out.reserve(scan.results.size());
             for (const Bss& bss : scan.results)
                 out.push_back(ReadingOf(bss, std::nullopt));
             SortStrongestFirst(out);
             readings = out.size();
             benchmark::DoNotOptimize(out.data());
-        }
+            out.clear();
+        }
+        scans.clear();
     }
     state.counters["readings"] = static_cast<double>(readings);
 }
@@ -127,6 +157,15 @@
             std::string(KETRION_SOURCE_DIR) + "/tests/data/wifi/scans.pcap", true, clock);
         session = std::make_unique<ketrion::SurveySession>(*replay, position, data, projection,
                                                            sound, clock);
+        // Called on the thread that recorded the point: counts it and wakes
+        // Reading, nothing more.
+        using PointChange = ketrion::SurveySession::PointChange;
+        session->SubscribePoints([this](PointChange change) {
+            if (change != PointChange::Added)
+                return;
+            added.fetch_add(1, std::memory_order_release);
+            added.notify_one();
+        });
         replay->Start();
         session->StartRecording();
         left = replay->ScanCount();
@@ -136,10 +175,12 @@
     void Reading() {
         while (replay->IsScanning())
             std::this_thread::yield();  // the last answer's bookkeeping
-        const std::size_t before = data.PointCount();
+        // Asleep until the point is announced: polling the point list would
+        // take its lock, and a processor, from the threads being timed. The
+        // count is read before the request, so no answer comes too early.
+        const std::uint32_t before = added.load(std::memory_order_acquire);
         session->TakeReading();
-        while (data.PointCount() == before)
-            std::this_thread::yield();
+        added.wait(before, std::memory_order_acquire);
         if (!data.Flush())
             std::abort();
         --left;
@@ -152,6 +193,9 @@
     ketrion::BoardPosition position{board, clock};
     ketrion::CSiteProjection projection{prompt, sound};
     ketrion::CSiteData data{prompt, sound};
+    // Points announced so far, over all sessions; it only goes up. Declared
+    // before the session, whose listener counts here.
+    std::atomic<std::uint32_t> added{0};
     std::unique_ptr<ReplayScanSource> replay;
     std::unique_ptr<ketrion::SurveySession> session;
     std::size_t left = 0;
